Some pattern matching runs far longer than it should between two looks at the evaluation deadline, because part of the work counts for little or nothing. Testing a long set after `%f` is not charged for the set's length. A long greedy run is only charged once it has ended. `gsub` can copy the same long match, capture or replacement value many times without paying for those bytes. Such work should count in proportion to the bytes handled, so that a request past its time ends promptly. Match results and error texts must stay as they are.

The time limit on code run for the front end depends on native loops calling `CheckDeadline` now and then, because the count hook cannot interrupt a C function. Here that happens through a work counter: `WorkPerCheck` is 4096 units, a unit is one step of the matcher or a few dozen bytes, and a byte run costs 1 + bytes / 32 units. The promise that a look comes every few microseconds holds only if the units follow the real work. In several places they do not.

The clearest case is the frontier item. It calls `MatchBracketClass` twice, once for the previous byte and once for the current one, and neither call is charged. `SingleMatch` calls the same function for an ordinary set, but it pays `SpendBytes` for the item's length first. So the same walk over the same set is paid for in one place and free in the other.

Take `%f[`, then 64,000 times the letter b, then `]`, on a long subject of the letter a. Neither byte is in the set, so each start position walks the 64,000 members twice. Today that probably costs only the one unit for the matcher's step, so about 4096 start positions pass between two looks, which is roughly 524 million member comparisons. With the charge, the set is 64,002 bytes long including its brackets, so each test costs 1 + 2000 = 2001 units. One start position then costs about 4003 units, and the clock is looked at about once per start position.

I want that charge inside `MatchBracketClass` rather than repeated beside the frontier's two calls. The function that does the walk then pays for it, and a later caller cannot forget to. It needs the `MatchState` as a parameter, and `SingleMatch` gives up its own `SpendBytes` so that ordinary sets are not charged twice. The amount is computed from `ec + 1 - p`, which equals the `ep - p` that `SingleMatch` uses today, so ordinary sets cost exactly what they did. The charge has to come before the function moves `p`.

A test that finds its byte early still pays for the whole set. That is already the rule for ordinary sets, and charging only the part walked would need an exit path for every `return found`. Overcharging merely brings a look at the clock sooner, so I keep the simple form. The scan that finds the end of the set is probably not charged either, but it is of the same order as one test, so the frontier's charges stay within a small factor of the work.

`MaxExpand` has a different problem: the amount is right, but it comes too late. It measures the whole run and then calls `SpendBytes` once. For a literal, a class or a dot, nothing is charged while the run is being measured. `Spend` probably looks at the clock at most once per call, however large the amount is. A run of 16 MiB therefore costs 524,289 units, yet it gets a single look after the last byte.

The same total can be paid along the way: one unit before the loop, and one more each time `i` reaches a multiple of `BytesPerUnit`. That is still 1 + i / 32 for a run of `i` bytes. For the 16 MiB run it gives a look about every 131,072 bytes, which is 128 looks instead of one. Short runs cost exactly what they cost today, and the backing-off loop below still starts from the same `i`, so the order of attempts does not change.

The third gap is copying. `PushOneCapture` hands the whole match or a capture to `lua_pushlstring` without charging, and the `%0` branch does the same with `luaL_addlstring`. The replacement text itself is charged, but only for its own length. A text of 500 times `%0` is 1000 bytes and costs 32 units. If the match is 100,000 bytes long, those 32 units stand for 50 million copied bytes. Charged per copy, each `%0` costs 1 + 3125 = 3126 units, so the clock is looked at on about every second copy.

For captures I put the charge and the push into one small helper, because `PushOneCapture` pushes bytes in two branches. Position captures push an integer and stay free. In the `%1` case the text is pushed and then added to the buffer, which is two copies for one charge. That is a constant factor, and the charge still grows with the length.

Table and function replacements meet at the end of `AddReplacement`, where the value on top of the stack goes into the buffer. A table can return the same long string for every match without running any Lua code, so the count hook does not help there. I read the value's length with `lua_tolstring` and charge it just before `luaL_addvalue`. By then the value is known to be a string or a number, or it is the kept match. `lua_tolstring` turns a number into the string that the buffer would receive anyway, so the result is the same. The check for an invalid replacement value still comes first and keeps its message.

Charging at these points can raise "evaluation took too long" while the buffer is partly filled. That is safe, because the replacement text is already charged at such a moment, and the error simply abandons the call. Without a budget, `CheckDeadline` raises nothing, so ordinary scripts see no difference beyond a few extra counter updates. The comment on `WorkPerCheck` speaks only of bytes compared, so it has to mention copied bytes as well.

A test should pin two things. The results must match Lua's own for frontiers at the start and end of the subject, for greedy runs of 31, 32 and 33 bytes, and for `gsub` with `%0`, `%1`, a table holding a number, and a function returning nil. Under a short budget, a long-set frontier over a long subject and a `gsub` repeating `%0` over a long match should end with the deadline error. I would check for the error itself rather than an exact duration, since timings depend on the machine.

@@ -28,7 +28,8 @@
 const int MaxMatchDepth = 20000;
 
 // Work between two looks at the clock: a unit is one step of the matcher or
-// a few dozen bytes compared, so a look comes every few microseconds.
+// a few dozen bytes compared or copied, so a look comes every few
+// microseconds.
 const int WorkPerCheck = 4096;
 // A byte run costs 1 + bytes / 32 units, so comparing 100 bytes costs 1 + 3 = 4 units.
 const std::size_t BytesPerUnit = 32;
@@ -193,9 +194,11 @@
     return complement ? !result : result;
 }
 
-// p is the set's '[', ec its ']'.
-bool MatchBracketClass(int c, const char* p, const char* ec)
-{
+// p is the set's '[', ec its ']'. Every test of a set is charged here, for the set's whole length,
+// whether it comes from a single-character item or from a frontier.
+bool MatchBracketClass(MatchState& ms, int c, const char* p, const char* ec)
+{
+    SpendBytes(ms, static_cast<std::size_t>(ec + 1 - p));
     bool found = true;
     if (*(p + 1) == '^')
     {
@@ -233,8 +236,7 @@
     case Escape:
         return MatchClass(c, Byte(*(p + 1)));
     case '[':
-        SpendBytes(ms, static_cast<std::size_t>(ep - p));
-        return MatchBracketClass(c, p, ep - 1);
+        return MatchBracketClass(ms, c, p, ep - 1);
     default:
         return Byte(*p) == c;
     }
@@ -273,9 +275,15 @@
 const char* MaxExpand(MatchState& ms, const char* s, const char* p, const char* ep)
 {
     std::ptrdiff_t i = 0;
+    // The run costs what SpendBytes would charge for it, but pays as it grows, so that a long one
+    // looks at the clock on its way and not only at its end.
+    Spend(ms, 1);
     while (s + i < ms.sourceEnd && SingleMatch(ms, Byte(*(s + i)), p, ep))
+    {
         ++i;
-    SpendBytes(ms, static_cast<std::size_t>(i));
+        if (static_cast<std::size_t>(i) % BytesPerUnit == 0)
+            Spend(ms, 1);
+    }
     // The most repetitions first, then one fewer each time.
     for (; i >= 0; --i)
         if (const char* result = Match(ms, s + i, ep + 1))
@@ -386,7 +394,8 @@
                 // NUL that follows the subject. "%f[%w]" thus matches where a non-word byte is
                 // followed by a word byte.
                 char previous = s == ms.sourceStart ? '\0' : *(s - 1);
-                if (MatchBracketClass(Byte(previous), p, ep - 1) || !MatchBracketClass(Byte(*s), p, ep - 1))
+                if (MatchBracketClass(ms, Byte(previous), p, ep - 1) ||
+                    !MatchBracketClass(ms, Byte(*s), p, ep - 1))
                     return nullptr;
                 p = ep;
                 continue;
@@ -440,6 +449,14 @@
     }
 }
 
+// Copies a part of the subject into a Lua string. A replacement text can ask for the same long
+// capture many times, so the copy is charged like a comparison of as many bytes.
+void PushBytes(MatchState& ms, const char* bytes, std::size_t length)
+{
+    SpendBytes(ms, length);
+    lua_pushlstring(ms.L, bytes, length);
+}
+
 // When there are no captures, index 0 stands for the whole match from s to e. Position captures
 // count from 1.
 void PushOneCapture(MatchState& ms, int i, const char* s, const char* e)
@@ -448,7 +465,7 @@
     {
         if (i != 0)
             luaL_error(ms.L, "invalid capture index");
-        lua_pushlstring(ms.L, s, static_cast<std::size_t>(e - s));
+        PushBytes(ms, s, static_cast<std::size_t>(e - s));
         return;
     }
     std::ptrdiff_t length = ms.captures[i].length;
@@ -457,7 +474,7 @@
     if (length == CapturePosition)
         lua_pushinteger(ms.L, ms.captures[i].init - ms.sourceStart + 1);
     else
-        lua_pushlstring(ms.L, ms.captures[i].init, static_cast<std::size_t>(length));
+        PushBytes(ms, ms.captures[i].init, static_cast<std::size_t>(length));
 }
 
 // The captures, or the whole match when the pattern has none and s is set.
@@ -624,7 +641,12 @@
         if (!std::isdigit(Byte(text[i])))
             luaL_addchar(&b, text[i]);
         else if (text[i] == '0')
-            luaL_addlstring(&b, s, static_cast<std::size_t>(e - s));
+        {
+            // Each "%0" copies the match anew, so each one is charged.
+            std::size_t matchLength = static_cast<std::size_t>(e - s);
+            SpendBytes(ms, matchLength);
+            luaL_addlstring(&b, s, matchLength);
+        }
         else
         {
             PushOneCapture(ms, text[i] - '1', s, e);
@@ -665,6 +687,11 @@
     }
     else if (!lua_isstring(L, -1))
         luaL_error(L, "invalid replacement value (a %s)", luaL_typename(L, -1));
+    // A table can give the same long string for every match, without any Lua code running; the copy
+    // into the result is charged by its length.
+    std::size_t length = 0;
+    lua_tolstring(L, -1, &length);
+    SpendBytes(ms, length);
     luaL_addvalue(&b);
 }
 
